Several stick tests accept the wrong faces. Where a stick is cut with others, cut downwards, or cut from a mesh with hidden or deleted parts, the tests compare only the number of its faces, so a wrong face in place of a right one goes unnoticed. The copied face normals are checked only in a component that is the same on every source face, so a normal taken from another face passes too. These tests should fail when a stick has the wrong faces or the wrong face normals. The existing checks stay.

The tests I am looking at are about which faces a stick gets, but they mostly ask how many it gets. In the downwards test the vertices are compared point by point, while the faces are covered only by `ASSERT_EQ(above.n_faces(), below.n_faces())`. The test that cuts many sticks together compares `points_of` and then the face count. Of the faces in the stick, the test with hidden and deleted elements compares the counts 6 and 5 and nothing else.

A count cannot tell one face from another. In the hidden and deleted test, face 1 is deleted and face 2 is hidden in a row of 8 faces, so the right result is faces 0, 3, 4, 5, 6 and 7. Suppose `extract_sticks` copied the hidden face 2 and lost face 3 instead. The stick would still have 6 faces and `EXPECT_EQ(stick.n_faces(), 6U)` would pass, although the test exists to show that hidden faces are not copied.

The face normal check has the same weakness in another form. It compares `stick.normal(f)[0]` with 5, and its own comment says that this component is 5 on every source face. The second component holds the source face index, which is exactly the part that would identify the face, and it is skipped because that index differs from the one in the stick. If the stick face made from source face 8 carried the normal (5, 9, 6) of its neighbour, the present line would compare 5 with 5 and pass. Comparing the whole vector with (5, 8, 6) makes it fail.

To compare the whole normal, the test has to know which source face each stick face comes from. `plain_stick` already walks its sorted set `selected` when it fills `expected.faces`, so the source index is at hand in the loop variable `face`. I record it in a second list in `Expected`, pushed right beside the corners, so that entry i of both lists describes the same face. I could instead search the source for a face with the same corners, but that recomputes something the loop already knows.

The new lookup needs a bound of its own. The ASSERT macros return from the function they stand in, so an assertion that fails inside a helper such as `expect_stick` leaves only that helper, and the test body carries on. A stick with too many faces would then index past the end of the recorded list. I therefore assert that the face count equals the length of that list just before the loop, which turns this case into an ordinary failure.

For the other tests I need to compare faces between meshes. `corners_of` from the shared mesh helpers gives the corner indices of every face, and that is enough where two meshes number their vertices alike. In the downwards test the loop below the assertions compares vertex i of one stick with vertex i of the other, with z negated. Equal corner indices therefore mean the same faces there, and one added expectation on `corners_of` is sufficient.

Indices are not enough for the test with hidden and deleted parts, because a stick numbers only the vertices it keeps. Vertex 5 of the source, for example, is used only by the deleted face 1, so later vertices get lower numbers in the stick. I add a small helper next to `points_of` that turns each face into its three corner points. It builds on `corners_of` and `key`, so the points compare exactly, and both the order of the faces and the rotation of their corners are part of the comparison.

In that test I take the expected faces from a fresh `flat_row(4)` rather than from the mesh under test. Reading the corners of a deleted face depends on what OpenMesh leaves in its links, and I do not want the expectation to rest on that. A whole row has the same points and the same face numbers, so picking 0, 3, 4, 5, 6 and 7 from it gives the right list in ascending order, which is the order a stick has to keep.

The second half of the test hides vertex 4 and expects 5 faces with one logged failure. In the row, vertex 4 is the end of the lower side, and only face 6, with the corners 3, 4 and 9, uses it. Face 6 is entry 4 of the list of remaining faces, so erasing that entry gives the expected result. A stick that kept a broken face 6 and dropped face 7 instead would pass on the count of 5 today and fails on the list.

In the test that cuts sticks together, I compare the corner points of both sticks beside the existing count. The comparison has one more blind spot: the single stick is cut from the same mesh object that the joint call has already worked on. If that call left something behind that disturbs later cuts, both sides could be wrong in the same way. So I also hold the stick from the joint call against `plain_stick`, which reads only the geometry and connectivity of the mesh. The seeds are the points of vertices 0, 14, 28 and so on, so the start vertex is `i * 14` and needs no search.

I keep the present count checks where they stand. The list comparisons already imply them, but a failing count gives a short message before a long list of points is printed. The only check whose line changes is the one on the normal, and the full vector includes the component 5 that it tests now.

These expectations should hold with the library as it is. The description of `extract_sticks` says that points, colours and normals are copied in the order of the source, and the new checks ask for nothing beyond that order and the right source face. What still has to be confirmed by running the suite is that the normals really follow their faces, since so far only their constant component has been compared.

@@ -78,6 +78,26 @@
     return points;
 }
 
+using Corners = std::array<Point, 3>;
+
+// The faces in the mesh's own order, each as the points of its corners in the order fv_range gives
+// them. Unlike a number of faces this tells which ones they are, and unlike corner indices it
+// compares between meshes that number their vertices differently.
+std::vector<Corners> triangles_of(TriMesh const& mesh)
+{
+    std::vector<Corners> triangles;
+    for (auto const& face : corners_of(mesh))
+    {
+        Corners triangle{};
+        for (std::size_t i = 0; i < face.size(); ++i)
+        {
+            triangle[i] = key(mesh.point(vh(face[i])));
+        }
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
 /// What a stick has to be: the vertices and faces of the source, in its order.
 struct Expected
 {
@@ -87,6 +107,8 @@
     // Each selected face as its corners in source indices. Faces come by ascending source face
     // index, and corners in the order fv_range gives them.
     std::vector<std::vector<int>> faces;
+    // Source index of each of these faces: stick face i has to be source face face_origins[i].
+    std::vector<int> face_origins;
     // Source index of the tip; -1 until plain_tip has run.
     int tip = -1;
     // Surface distance from the tip for every source vertex, 1e9 where the sweep never reached.
@@ -233,6 +255,7 @@
             vertices.insert(v.idx());
         }
         expected.faces.push_back(corners);
+        expected.face_origins.push_back(face);
     }
     expected.vertices.assign(vertices.begin(), vertices.end());
     return expected;
@@ -396,6 +419,9 @@
     TriMesh const below = cut_one(down, {3, 0, -7}, {6, 12}, false);
     ASSERT_EQ(above.n_vertices(), below.n_vertices());
     ASSERT_EQ(above.n_faces(), below.n_faces());
+    // The loop below shows that both sticks number their vertices alike, so equal corner indices
+    // mean the same faces.
+    EXPECT_EQ(corners_of(above), corners_of(below));
     for (auto const v : above.vertices())
     {
         Vector3f const p = above.point(v);
@@ -728,11 +754,15 @@
         EXPECT_EQ(stick.texcoord1D(v), 0.0F);
         EXPECT_EQ(stick.texcoord2D(v), Vector2f(0, 0));
     }
+    // A failed ASSERT in expect_stick leaves only that function, so the lookup of source faces
+    // needs a bound of its own.
+    ASSERT_EQ(stick.n_faces(), expected.face_origins.size());
     for (auto const f : stick.faces())
     {
-        // Only the first component is checked: it is 5 on every source face, while the second
-        // holds a face index that differs in the stick.
-        EXPECT_EQ(stick.normal(f)[0], 5.0F);
+        // The second component of a source normal is the index of its face, so a normal that comes
+        // from another face shows.
+        int const origin = expected.face_origins[static_cast<std::size_t>(f.idx())];
+        EXPECT_EQ(stick.normal(f), Vector3f(5, static_cast<float>(origin), 6));
         // Face colours are not copied: the source's 9s come out as zeros, like the edge and
         // halfedge attributes below.
         EXPECT_EQ(stick.color(f), Vector3f(0, 0, 0));
@@ -803,9 +833,14 @@
     for (std::size_t i = 0; i < seeds.size(); ++i)
     {
         TriMesh const alone = cut_one(mesh, seeds[i], sizes[i]);
-        // Same points in the same order and the same face count as the stick cut on its own.
+        // Same points and same faces, each in the same order, as the stick cut on its own.
         EXPECT_EQ(points_of(together[i]), points_of(alone));
         EXPECT_EQ(together[i].n_faces(), alone.n_faces());
+        EXPECT_EQ(triangles_of(together[i]), triangles_of(alone));
+        // The mesh has been through the joint call before the stick is cut alone, so both could be
+        // wrong alike. The plain search reads only points and connectivity.
+        int const start = static_cast<int>(i) * 14;
+        expect_stick(mesh, together[i], plain_stick(mesh, start, sizes[i], true));
     }
 }
 
@@ -835,6 +870,15 @@
     TriMesh const stick = cut_one(mesh, {0, 0, 0}, {0, 9});
     // The row's 8 faces minus the deleted and the hidden one; reach 9 covers the whole row.
     EXPECT_EQ(stick.n_faces(), 6U);
+    // Which ones they are: all but 1 and 2, in their order. The corners come from a row that is
+    // still whole, for those of a deleted face are not to be relied on.
+    std::vector<Corners> const whole = triangles_of(flat_row(4));
+    std::vector<Corners> left;
+    for (std::size_t const f : {0U, 3U, 4U, 5U, 6U, 7U})
+    {
+        left.push_back(whole[f]);
+    }
+    EXPECT_EQ(triangles_of(stick), left);
     // A face whose vertex is passed over cannot be made.
     mesh.status(vh(4)).set_hidden(true);
     LogCapture const log;
@@ -843,6 +887,9 @@
     // With vertex 4 hidden, one face that uses it fails to be added, and with verbose on that
     // failure is logged once.
     EXPECT_EQ(sticks[0].n_faces(), 5U);
+    // Only face 6, with the corners 3, 4 and 9, uses vertex 4. It is entry 4 of those left.
+    left.erase(left.begin() + 4);
+    EXPECT_EQ(triangles_of(sticks[0]), left);
     EXPECT_EQ(log.count("fail to add face ["), 1);
     LogCapture const quiet;
     std::string const printed = output_of(
